The multi-drop tests give no timing for the collision path, so nobody working on its speed can compare before and after. They would also miss a faster version that gets bytes wrong: the address 0 test accepts any garbled reply, and requests are not sent back to back. Please have this test program measure the cost of combining colliding replies, for a few and for many units, and of answering a burst of requests on a shared line. The exact bytes should be checked in the burst, in the address 0 test and for more mixes of frame length and order.

The work on a multi-drop line that grows with the number of units is the combining of their replies: `collideFrames` has to look at the bytes of every frame that answers at once. Anyone who wants to make that faster needs two things from the tests, a figure to compare and an exact statement of the result. The address 0 test gives neither. It checks the shape of a garbled reply, and it measures nothing.

The weak spot is easy to see in the address 0 loop. The reply must begin with '!', end with a carriage return, contain 0xFF somewhere, and fail decoding with `BadHighDigit` or `BadLowDigit`. Take two units, address 1 with board map 0x19 and address 2 with board map 0x01. Asked for their boards, they send "!01191A\r" and "!020103\r". The two frames agree on '!', the first '0' and the carriage return, and they differ on the other five digits. The right line is therefore "!0", five 0xFF bytes and a carriage return.

A broken combination that spoils only the address digit would give "!0", one 0xFF, then "191A\r". That line passes the present shape checks, because it has the right ends, it contains 0xFF and its first pair has a bad low digit. With an exact comparison it fails, as positions 3 to 6 should be 0xFF as well. I therefore want the address 0 test to compare the whole reply, and I keep the existing checks next to it because they state what a client can conclude from such a reply.

The expected line should not be typed by hand for each command. A small helper, `expectedLine`, asks each `SimUnit` for its reply, encodes those that exist with `encodeReplyFrame` and passes them to `collideFrames`. A unit that stays silent contributes no frame, so the same helper serves a request to a single address, where one frame comes back unchanged. The read commands used here should leave the unit's state alone, so asking a unit directly as well as over the line is harmless.

That helper uses `collideFrames` itself, so it proves that the server puts the combined line on the wire, not that the combination is right. The second part belongs to the table of literal rows, and I extend it there. In the neighbouring rows, the one where the address differs has two frames of equal length, and the last one goes from the shortest frame to longer ones. Those are orders in which a shortcut could happen to work.

Three more rows close that gap. In the first, the frames are "!01\r", "!02\r" and "!01\r", and the result must be "!0", 0xFF and a carriage return. An implementation that lets a later matching frame restore the byte would fail here. In the second, the longest frame comes first: "!0129\r" with "!01\r" gives "!01", 0xFF and "9\r". In the third, "!01\r", "!0129\r" and "!0128\r" give "!01", two 0xFF bytes and a carriage return, so a disagreement beyond the end of the shortest frame counts too. I place these rows ahead of the three-frame row, so that it stays the last one.

For the measurement I use `QBENCHMARK`, which comes with the test library already in use. The alternative is a limit on elapsed time, but such a limit depends on the machine and its load, and it would make the test fail for reasons that have nothing to do with the code. A benchmark reports a number and leaves the judgement to the person comparing two builds. The correctness checks after it still decide whether the test passes.

The combination benchmark uses frames with 12 payload bytes, the size of the unit's READ_ALARM_RELE reply, which is the longest in its reply layout. Each payload is zero except for the address, so the expected line can be written down without calling the function under measurement. With addresses 1 and 2 the line starts "!0" and 0xFF. With addresses 1 to 32 the high digit takes the values 0, 1 and 2, so both address digits become 0xFF. In both cases 22 '0' digits and a carriage return follow. Two sizes are enough to show how the cost grows with the number of units.

The other half of the path is the server itself. I send three requests without waiting in between, to address 1, address 0 and address 2, and then read as many bytes as the three replies should have. With the two units described above, that is "!01191A\r", the collided line and "!020103\r", 24 bytes together. A burst is a better subject than a single round trip, because it also shows that replies keep the order of their requests and that a collision does not spill into the reply before or after it.

The benchmark body may run many times, so the server's log can hold far more than three frames when it finishes. For that reason I look at the last three entries only: the middle one must be marked `collided` and the ones on either side must not. Each pass reads its full count of bytes before the next pass sends anything, so passes do not overlap. If a reply is lost, `readBytes` gives up after `replyWaitMs` and the comparison that follows fails with the bytes that did arrive.

I also considered putting the timing into the existing address 0 test, around its send and read. That test goes through several commands in a loop with checks in between, so the figure would mix those commands with the cost of the checks. Separate test functions keep the measured part small, and they can be run by name when only the figures are wanted.

The cost of all this is a slightly longer test run, since a benchmark repeats its body until the measurement is long enough. The bodies are short, so I expect that to be small, though it still has to be checked on a slow machine. Nothing in the simulator has to change, because the new expectations follow from how `collideFrames` and the reply order are documented.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// Payload bytes of the longest reply (READ_ALARM_RELE), check byte included.
+constexpr int longestReplyBytes = 12;
+
+// What the line must carry when `units` get `request`: the frames of those that answer, sent at
+// once. At least one of them has to answer.
+QByteArray expectedLine(const QList<SimUnit *> &units, const QByteArray &request)
+{
+    QList<QByteArray> frames;
+    for (SimUnit *unit : units) {
+        if (const auto reply = unit->handleRequest(request))
+            frames.append(encodeReplyFrame(*reply));
+    }
+    return collideFrames(frames);
+}
+
 } // namespace
 
 class TestMultiDrop : public QObject
@@ -36,6 +51,9 @@
 private slots:
     void collision_data();
     void collision();
+    void collisionCost_data();
+    void collisionCost();
+    void burstCost();
     void eachUnitAnswersItsOwnAddress();
     void addressZeroCollides();
     void onlyUnitsAtTheLineSpeedJoin();
@@ -54,6 +72,13 @@
     QTest::newRow("address differs") << QList<QByteArray>{"!0129\r", "!0229\r"}
                                      << QByteArray("!0\xFF"
                                                    "29\r");
+    QTest::newRow("third agrees with first") << QList<QByteArray>{"!01\r", "!02\r", "!01\r"}
+                                             << QByteArray("!0\xFF\r");
+    QTest::newRow("longest first") << QList<QByteArray>{"!0129\r", "!01\r"}
+                                   << QByteArray("!01\xFF"
+                                                 "9\r");
+    QTest::newRow("tails differ") << QList<QByteArray>{"!01\r", "!0129\r", "!0128\r"}
+                                  << QByteArray("!01\xFF\xFF\r");
     QTest::newRow("three, longer tail") << QList<QByteArray>{"!01\r", "!0129\r", "!0529\r"}
                                         << QByteArray("!0\xFF\xFF"
                                                       "9\r");
@@ -64,6 +89,34 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QByteArray, line);
     QCOMPARE(collideFrames(frames), line);
+}
+
+// Units 1, 2, ... each send a longest reply that is zero but for the address; `head` is the start
+// of the line up to the address digits.
+void TestMultiDrop::collisionCost_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("2 units") << 2 << QByteArray("!0\xFF");
+    QTest::newRow("32 units") << 32 << QByteArray("!\xFF\xFF");
+}
+
+void TestMultiDrop::collisionCost()
+{
+    QFETCH(int, units);
+    QFETCH(QByteArray, head);
+    QList<QByteArray> frames;
+    for (int address = 1; address <= units; ++address) {
+        QByteArray payload(longestReplyBytes, '\0');
+        payload[0] = char(address);
+        frames.append(encodeReplyFrame(payload));
+    }
+    QByteArray line;
+    QBENCHMARK {
+        line = collideFrames(frames);
+    }
+    const QByteArray expected = head + QByteArray(2 * longestReplyBytes - 2, '0') + '\r';
+    QCOMPARE(line, expected);
 }
 
 void TestMultiDrop::eachUnitAnswersItsOwnAddress()
@@ -112,11 +165,43 @@
         QByteArray reply = client.readFrame(replyWaitMs);
         QVERIFY2(reply.startsWith('!') && reply.endsWith('\r'), reply.toHex().constData());
         QVERIFY(reply.contains('\xFF'));
+        QCOMPARE(reply, expectedLine({&a, &b, &c}, QByteArray::fromHex(hex)));
         const int result = decodeFrame(reply);
         // The 0xFF can land in either digit of a byte, so either bad-digit result is accepted.
         QVERIFY(result == BadHighDigit || result == BadLowDigit);
         QVERIFY(server.receivedFrames().constLast().collided);
     }
+}
+
+// Requests sent without waiting are answered in their order, and of these three only the one to
+// address 0 collides.
+void TestMultiDrop::burstCost()
+{
+    SimUnit first(unitAt(1, 0x19));
+    SimUnit second(unitAt(2, 0x01));
+    UnitServer server(first);
+    server.addUnit(second);
+    QVERIFY(server.start());
+    RawClient client;
+    QVERIFY(client.open(server.devicePath(), 4800));
+    const QList<QByteArray> requests{QByteArray::fromHex("0105"), QByteArray::fromHex("0005"),
+                                     QByteArray::fromHex("0205")};
+    QByteArray expected;
+    for (const QByteArray &request : requests)
+        expected.append(expectedLine({&first, &second}, request));
+    QByteArray received;
+    QBENCHMARK {
+        for (const QByteArray &request : requests)
+            client.send(request);
+        received = client.readBytes(int(expected.size()), replyWaitMs);
+    }
+    QCOMPARE(received, expected);
+    // The benchmark may repeat the burst; the last three frames are its last pass.
+    const QList<ReceivedFrame> logged = server.receivedFrames();
+    QVERIFY(logged.size() >= requests.size());
+    QVERIFY(!logged.at(logged.size() - 3).collided);
+    QVERIFY(logged.at(logged.size() - 2).collided);
+    QVERIFY(!logged.constLast().collided);
 }
 
 void TestMultiDrop::onlyUnitsAtTheLineSpeedJoin()
